Speed up the generation of the synthetic list. `--generate` accepts up to 20 million lines, and every file entry is assembled from many tiny string appends: name parts, dot, extension, padding, size and date each go in separately. The word tables make each append measure its text again, and the loop divides by the area length for every line. Make the work per line cheaper, so that large benchmark lists spend less time on formatting. The bytes written for a given seed and the returned areas must stay exactly as they are today.

The cost here is multiplied by the number of lines. `kMaxGenerateLines` is 20,000,000, so anything `appendSyntheticLine` does for an ordinary file entry can happen millions of times in one run. Headings and rules are rare at the default of 500 lines per area, so I concentrate on the entries and on the bookkeeping that the loop does for each line.

An entry is currently built from fourteen pieces before its description: two name parts, a number, the dot, the extension, the padding, the size, two blanks, the month, a dash, the day, a dash, the year and two more blanks. Each piece is at least one append to `out`, and each append has to check the capacity and update the length. A padded number can even take two appends, one for the fill and one for the digits.

Two smaller costs add to that. The tables hold `const char*`, so every `out += kNameParts[...]` has to find the terminating null before it can copy at most four characters. Each of the five numbers in an entry also goes through `appendNumber`, which calls the general `std::to_chars` for values such as a month, where two digits are always the answer.

The layout itself suggests the remedy. The name is padded to 13 characters, the size takes 9, and two blanks, eight characters of date and two more blanks follow, which makes 34. That is also the indent of a continuation line. Counted from 0, the size therefore always ends at column 21, the date always starts at column 24 and the description always starts at column 34, whatever was drawn.

So I fill a local array of `kDescriptionColumn` characters with blanks, put the fields at their places and append the array to `out` once. The padding needs no arithmetic any more, because the blanks are already there. The size is written backwards from column 22, which aligns it to the right without knowing its length first.

I considered dropping the `std::string` altogether and writing each line through a raw pointer into the big buffer. That would save the remaining appends too, but the safety of the buffer would then rest on every phrase and area name staying short. With the array, only the part with a fixed width is written through pointers, and the string still takes care of the text whose length varies.

The array has to be safe for the widest name. Two parts of at most four characters and a number of at most two digits make ten characters, far inside 34. The largest size is 1000 + 1,999,999 = 2,000,999, which has seven digits and fits the nine columns with two blanks to spare. Both limits come from the tables and the arguments of `below`, so I write the four-character limit down beside `kNameParts`.

Cutting the name needs some care, because moving a pointer back does not erase what was written. Take NODE, DOOR, 42 and ARC. Today the string becomes NODEDOOR42, is resized to NODEDOOR, and ends as NODEDOOR.ARC with one blank after it. In the array, the digits 4 and 2 stand at columns 8 and 9 when `end` goes back to column 8. The dot then covers the 4, the extension covers columns 9 to 11, and column 12 is still blank, so the result is the same.

A short name shows the other case. With FD, SQ, 7 and ZIP, a size of 53000 and the date 3, 7 and 92, the present code writes FDSQ7.ZIP, four blanks, the size with four blanks in front, two blanks, 03-07-92 and two blanks. In the array the name takes columns 0 to 8, the digits of the size take columns 17 to 21, and the date starts at column 24. Everything else is blank from the start, which gives the same 34 characters.

The order of the random draws matters as much as the layout, since the list is meant to be the same for the same seed. I keep one draw per statement and the present sequence: part, part, number, extension, size, month, day, year, and then the description. Nothing is drawn ahead or combined, so the generator reaches the description in the same state as before.

Turning the three tables used by ordinary lines into `constexpr std::string_view` arrays lets the length come with the text. The later `out += kPhrases[...]` statements compile as they stand, because `std::string` accepts a view there. `kAreaNames` can stay a table of pointers, since it is read only for headings. The heading's number has no padding, so `std::to_string` is enough for it, and `appendNumber` and the `<charconv>` include have no use left.

In `writeSyntheticText`, every line computes `line % every` and then `line / every`. The divisor is known only at run time, so the compiler cannot replace the division by a multiplication, although it probably gets both results from one instruction. The lines come in sequence, so two counters do the same: `inArea` goes up after each line, and when it reaches `every` it returns to 0 and `areaIndex` goes up.

The borders agree. With `every` at 500, line 1000 has place 0 and index 2 today, and the counters have wrapped after lines 499 and 999 and hold the same values. With `every` at 1, the counter wraps after each line, so each line is a heading. Without areas, `every` is not positive, `inArea` starts at 2 and only grows, and so it never meets `every` and never reaches 0. `areaIndex` then stays 0, which is what is passed today.

A test should compare whole output, not single fields: the bytes and the areas for a fixed seed, before and after, over enough lines to include names that are cut, short names, long lines and continuations. It should run with the default area length, with a length of 1 and without areas. I have no timings, so how much this gains still has to be measured on a large list; what follows from the code is fewer appends, no length scans of the entry tables and no division by `every`.

@@ -1,9 +1,10 @@
 // The synthetic list's words and lines (see synthetic_list.h).
 #include "tools/mklist/synthetic_list.h"
 
-#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/mklist/failure.h"
 
@@ -12,14 +13,16 @@
 
 // Words of the synthetic list. None of them, alone or joined, spells "XYZZY", which
 // the search benchmark relies on to miss.
-const char* const kNameParts[] = {"NODE", "FD",   "BINK", "MAIL", "TOSS", "ZIP",  "ARC", "GAME",
-                                  "DOOR", "TREK", "LORD", "ANSI", "GIF",  "UTIL", "DOC", "NET",
-                                  "FIDO", "SQ",   "DRAW", "PIC",  "VGA",  "SND",  "MOD", "TERM",
-                                  "COMM", "LIST", "BBS",  "EDIT", "CHK",  "DSK",  "QWK", "ECHO"};
-// Each has three characters, so a name of eight, the dot and an extension make the 12 that the
-// padding in appendSyntheticLine counts on.
-const char* const kExtensions[] = {"ZIP", "ARJ", "LZH", "ARC", "TXT", "GIF", "EXE", "COM", "RAR"};
-const char* const kPhrases[] = {
+// Each has at most four characters, which appendSyntheticLine counts on.
+constexpr std::string_view kNameParts[] = {
+    "NODE", "FD",   "BINK", "MAIL", "TOSS", "ZIP",  "ARC",  "GAME", "DOOR", "TREK", "LORD",
+    "ANSI", "GIF",  "UTIL", "DOC",  "NET",  "FIDO", "SQ",   "DRAW", "PIC",  "VGA",  "SND",
+    "MOD",  "TERM", "COMM", "LIST", "BBS",  "EDIT", "CHK",  "DSK",  "QWK",  "ECHO"};
+// Each has three characters, so a name of eight, the dot and an extension make 12. That covers
+// all that appendSyntheticLine may have written beyond the eighth character.
+constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "LZH", "ARC", "TXT",
+                                            "GIF", "EXE", "COM", "RAR"};
+constexpr std::string_view kPhrases[] = {
     "FidoNet mail tosser and scanner",
     "door game for multi-line systems",
     "nodelist compiler, fast",
@@ -72,16 +75,27 @@
   unsigned long long state_;
 };
 
-// Straight into the line, without a string of its own: millions of lines want it.
-void appendNumber(std::string& out, unsigned long long n, std::size_t width, char fill) {
-  // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  const auto len = static_cast<std::size_t>(ptr - buf);
-  // The width is a minimum: a longer number is written whole.
-  if (len < width) out.append(width - len, fill);
-  out.append(buf, len);
+// Where an entry's description starts, and the text of its continuation lines under it.
+constexpr std::size_t kDescriptionColumn = 34;
+
+// Writes a text at `to` and returns the place after it.
+char* putText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Writes a number below 100 as two digits: 7 gives 07.
+void putTwoDigits(char* to, std::size_t n) {
+  to[0] = static_cast<char>('0' + n / 10);
+  to[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes a number without padding, its last digit just before `end`.
+void putNumberBefore(char* end, std::size_t n) {
+  do {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
 }
 
 // Appends one synthetic line (without its CR LF). `inArea` is the line's place in
@@ -94,7 +108,7 @@
     out += "Area ";
     // Numbers run from 1 to 32767 and then start again at 1. writeSyntheticText works out the same
     // number and name for its Area, so the two must change together.
-    appendNumber(out, static_cast<unsigned long long>(areaIndex % 32767 + 1), 0, ' ');
+    out += std::to_string(areaIndex % 32767 + 1);
     out += "  ";
     out += kAreaNames[static_cast<std::size_t>(areaIndex) % countOf(kAreaNames)];
     return;
@@ -107,31 +121,33 @@
   // left of them.
   if (continuations > 0) {
     --continuations;
-    out.append(34, ' ');
+    out.append(kDescriptionColumn, ' ');
     out += kPhrases[rng.below(countOf(kPhrases))];
     return;
   }
-  const std::size_t start = out.size();
-  out += kNameParts[rng.below(countOf(kNameParts))];
-  out += kNameParts[rng.below(countOf(kNameParts))];
-  appendNumber(out, rng.below(100), 0, ' ');
+  // The fields before the description stand at fixed columns, so they are put over blanks here and
+  // reach the line in one piece. Counted from 0, the name starts at column 0, the size ends at 21
+  // and the date starts at 24.
+  char fields[kDescriptionColumn];
+  std::memset(fields, ' ', sizeof fields);
+  char* end = putText(fields, kNameParts[rng.below(countOf(kNameParts))]);
+  end = putText(end, kNameParts[rng.below(countOf(kNameParts))]);
+  const std::size_t number = rng.below(100);
+  if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+  *end++ = static_cast<char>('0' + number % 10);
   // Cuts the name to eight characters: NODE, DOOR and 42 give NODEDOOR, while FD, SQ and 7 stay
-  // FDSQ7.
-  if (out.size() - start > 8) out.resize(start + 8);
-  out += '.';
-  out += kExtensions[rng.below(countOf(kExtensions))];
-  // Pads to column 13: FDSQ7.ZIP has 9 characters and gets 4 blanks, a full 12 gets one. A longer
-  // name would wrap the unsigned subtraction to a huge count.
-  out.append(13 - (out.size() - start), ' ');  // names are at most 12 characters
-  appendNumber(out, 1000 + rng.below(2'000'000), 9, ' ');
-  out += "  ";
-  appendNumber(out, 1 + rng.below(12), 2, '0');
-  out += '-';
+  // FDSQ7. The dot and the extension then cover what was cut off.
+  if (end > fields + 8) end = fields + 8;
+  *end++ = '.';
+  putText(end, kExtensions[rng.below(countOf(kExtensions))]);
+  putNumberBefore(fields + 22, 1000 + rng.below(2'000'000));
+  putTwoDigits(fields + 24, 1 + rng.below(12));
+  fields[26] = '-';
   // Stopping at 28 keeps the day valid in every month.
-  appendNumber(out, 1 + rng.below(28), 2, '0');
-  out += '-';
-  appendNumber(out, 88 + rng.below(9), 2, '0');
-  out += "  ";
+  putTwoDigits(fields + 27, 1 + rng.below(28));
+  fields[29] = '-';
+  putTwoDigits(fields + 30, 88 + rng.below(9));
+  out.append(fields, sizeof fields);
   out += kPhrases[rng.below(countOf(kPhrases))];
   const std::uint32_t roll = rng.next();
   if (roll % 53 == 0) {  // a long line, wider than the screen
@@ -154,26 +170,31 @@
   buf.reserve(1 << 20);
   int continuations = 0;
   const long long every = o.areasEvery;
+  // The place in the area and the area's index are counted along, which spares each line a
+  // division. Without areas the place starts at 2 and only grows, so neither a heading nor the
+  // rule below it is ever written.
+  long long inArea = every > 0 ? 0 : 2;
+  long long areaIndex = 0;
   for (long long line = 0; line < o.generate; ++line) {
-    // Without areas the place starts at 2, so neither a heading nor the rule below it is ever
-    // written.
-    const long long inArea = every > 0 ? line % every : line + 2;
     if (inArea == 0) {
       // Lines still in the buffer are not in written() yet, so their size is added to get the
       // heading's true place in the file.
       const std::int64_t offset = exe.written() + static_cast<std::int64_t>(buf.size());
       if (offset > kMaxOffset) usageError("the list grows past 2 GB; ask for fewer lines");
       Area a;
-      const long long index = line / every;
-      a.number = static_cast<std::int16_t>(index % 32767 + 1);
-      a.name = kAreaNames[static_cast<std::size_t>(index) % countOf(kAreaNames)];
+      a.number = static_cast<std::int16_t>(areaIndex % 32767 + 1);
+      a.name = kAreaNames[static_cast<std::size_t>(areaIndex) % countOf(kAreaNames)];
       // Lines are counted from 1 here, while the loop counts from 0.
       a.firstLine = line + 1;
       a.offset = offset;
       areas.push_back(std::move(a));
     }
-    appendSyntheticLine(buf, rng, inArea, every > 0 ? line / every : 0, continuations);
+    appendSyntheticLine(buf, rng, inArea, areaIndex, continuations);
     buf += "\r\n";
+    if (++inArea == every) {
+      inArea = 0;
+      ++areaIndex;
+    }
     // A line stays well under 512 bytes, even a long one with its three extra phrases, so the
     // buffer is emptied before it can outgrow its reserved size.
     if (buf.size() >= (1 << 20) - 512) {
